The thumbnail subcommand promises to keep the knot's aspect, but a thumbnail of a frame that is not square comes out stretched whenever scaling it to SIZE leaves one of its sides below the smallest frame size. Small icon sizes show this, and so do long, narrow frames at ordinary sizes. The knot in such a thumbnail should have the same proportions as in the full picture, apart from rounding to whole pixels. The dimensions of the PNG must stay as they are, thumbnails that are not affected must not change, and the drawing work must stay bounded.

CmdThumbnail works with two sizes. The output size, outW by outH, is the frame scaled so that its longer side equals SIZE. The drawing size, drawW by drawH, is the frame scaled to bound, which is SIZE or kMaxDrawnSide, whichever is smaller. The document gets the drawing size as its frame size, the knot is rendered there, and the image is then scaled to the output size if the two differ.

The fault is in how the drawing size respects MIN_FRAME_SIZE. Each side is raised to 30 on its own, without regard to the other side. As soon as one side is raised and the other is not, or both are raised by different factors, the drawing no longer has the frame's aspect. The final image.scaled call uses Qt::IgnoreAspectRatio, so it squeezes that wrongly shaped picture into the correctly shaped output. The PNG has the right dimensions, but what is drawn inside it is distorted.

Take a 400 x 300 frame and SIZE 16. The output is 16 x 12, and today both drawing sides are raised to 30, so the knot is laid out in a 30 x 30 square. Scaling to 16 x 12 then shrinks it by 1.875 horizontally and by 2.5 vertically, which flattens it. With the minimum applied to the frame as a whole, the drawing is 40 x 30, and both directions shrink by exactly 2.5.

Small sizes are not the only trigger. A 1200 x 100 frame at SIZE 128 has an output of 128 x 10, but it is drawn at 128 x 30 today, so the picture is squashed to a third of its height and keeps its full width. Drawn at 360 x 30 instead, it shrinks by about 2.8 in one direction and by 3 in the other. The remaining difference comes only from truncating the output height to 10 whole pixels.

The remedy is to choose one number, the longer side of the drawing, and derive both sides from it with the same scaling that gives the output size. The smallest longer side that still leaves the shorter side at MIN_FRAME_SIZE is 30 * longer / shorter, rounded up. Rounding up matters, because the sides are truncated afterwards and a value rounded down could leave the shorter side at 29. The drawing uses the larger of this value and the existing bound.

I considered changing the final scaling to Qt::KeepAspectRatio, but that would keep the wrong proportions of the 30 x 30 drawing and also change the PNG's dimensions. Another option is to render below the minimum and drop the clamp, but MIN_FRAME_SIZE is the smallest frame the program declares valid, and SetFrameSize probably relies on that range. Enlarging the whole frame respects both constraints, and the scaling step can stay as it is.

The new longer side can exceed kMaxDrawnSide, so I have to be sure the work stays bounded. It exceeds the bound only when the shorter side would otherwise fall below 30, and the shorter side is then exactly 30. With frame sides between MIN_FRAME_SIZE and MAX_FRAME_SIZE, the longer side is at most 5000, which gives at most 150,000 pixels. That is far below the 1024 x 1024 pixels a square frame may already use. The comment on kMaxDrawnSide states a strict limit on the longer side, so it has to mention this exception. The calculation also divides by the shorter side, so it relies on an opened document having its frame size within that range. The document's clamping of stored settings probably ensures this, but it is worth checking.

Cases that do not reach the minimum keep their drawing size. If the required longer side is no larger than the bound, neither side was being raised before, and the same formula gives the same two numbers. Square frames are also unaffected: a 332 x 332 frame at SIZE 16 needs a longer side of 30 and is still drawn at 30 x 30. The output size uses the same truncation and the same floor of one pixel as before, so no PNG changes its dimensions.

I want the calculation in small helpers in the anonymous namespace, because the output and the drawing should share one scaling rule. One helper scales a frame to a given longer side, and another picks the longer side for the drawing. The message for insufficient memory names the drawing size, so it reports the new dimensions in the affected cases, while its wording stays the same.

A test should check the picture's content as well as the PNG's dimensions, since the dimensions are already correct today. A knot in a 400 x 300 frame at SIZE 16 can be compared with the same knot rendered smooth at 40 x 30 and scaled to 16 x 12. A 5000 x 30 frame at SIZE 128 covers the extreme: it is drawn at 5000 x 30 and must give a 128 x 1 picture. A square frame at SIZE 16 and a 400 x 300 frame at SIZE 128 should give the same pixels as before.

@@ -39,8 +39,10 @@
 // The grid letters come first in the file: 30 columns of 30 bytes.
 constexpr size_t kGridBytes = size_t(MAX_GRID) * MAX_GRID;
 // The bound on the drawing: at most this many pixels on the longer side
-// (larger thumbnails are that picture enlarged) and at most the thickest
-// band the editor's dialog sets. A file may ask for 5000 x 5000 pixels and
+// (larger thumbnails are that picture enlarged; only a frame so narrow that
+// its shorter side would fall below the smallest frame is drawn longer, see
+// DrawnLongerSide) and at most the thickest band the editor's dialog sets.
+// A file may ask for 5000 x 5000 pixels and
 // bands 60 times as wide; a thumbnail needs neither.
 constexpr int kMaxDrawnSide = 1024;
 constexpr double kMaxThickness = 1.6;
@@ -111,6 +113,39 @@
     return FinishWrite(result, LocalPathString(message));
 }
 
+// The size of a picture in pixels.
+struct ThumbSize {
+    int width;
+    int height;
+};
+
+// A frame of w x h scaled so that its longer side is `longerSide`; no side
+// is less than one pixel.
+ThumbSize FrameScaledTo(int w, int h, int longerSide)
+{
+    const int longer = w > h ? w : h;
+    auto scaled = [&](int side) {
+        const int v = static_cast<int>(static_cast<long long>(side) * longerSide / longer);
+        return v < 1 ? 1 : v;
+    };
+    return ThumbSize{scaled(w), scaled(h)};
+}
+
+// The longer side at which a frame of w x h is drawn for a thumbnail of
+// `size`: the size itself up to the bound, but never so small that the
+// shorter side falls below the smallest frame. Where that minimum decides,
+// the shorter side is MIN_FRAME_SIZE, so even the narrowest frame has far
+// fewer pixels than a square one at the bound.
+int DrawnLongerSide(int w, int h, int size)
+{
+    const int longer = w > h ? w : h;
+    const int shorter = w > h ? h : w;
+    const int bound = size < kMaxDrawnSide ? size : kMaxDrawnSide;
+    // Rounded up: the sides are truncated when the frame is scaled.
+    const int least = (MIN_FRAME_SIZE * longer + shorter - 1) / shorter;
+    return least > bound ? least : bound;
+}
+
 } // namespace
 
 bool LooksLikeKnotFile(const uint8_t* pData, size_t n)
@@ -164,20 +199,14 @@
     doc->SetStartVertex(1, 1);
 
     // The frame scaled so its longer side fills SIZE. Drawing at the final
-    // size keeps the ribbons crisp; sizes below the smallest frame are drawn
-    // at that frame and scaled down, sizes above the bound drawn at the
-    // bound and scaled up.
+    // size keeps the ribbons crisp; where a side would fall below the
+    // smallest frame the whole frame is drawn larger and scaled down, sizes
+    // above the bound are drawn at the bound and scaled up. The drawing has
+    // the frame's aspect in each case, so scaling it does not distort it.
     const int w = doc->FrameWidth(), h = doc->FrameHeight();
-    const int longer = w > h ? w : h;
-    auto scaled = [&](int side, int to) {
-        const int v = static_cast<int>(static_cast<long long>(side) * to / longer);
-        return v < 1 ? 1 : v;
-    };
-    const int outW = scaled(w, size), outH = scaled(h, size);
-    const int bound = size < kMaxDrawnSide ? size : kMaxDrawnSide;
-    const int drawW = scaled(w, bound) < MIN_FRAME_SIZE ? MIN_FRAME_SIZE : scaled(w, bound);
-    const int drawH = scaled(h, bound) < MIN_FRAME_SIZE ? MIN_FRAME_SIZE : scaled(h, bound);
-    doc->SetFrameSize(drawW, drawH);
+    const ThumbSize target = FrameScaledTo(w, h, size);
+    const ThumbSize drawn = FrameScaledTo(w, h, DrawnLongerSide(w, h, size));
+    doc->SetFrameSize(drawn.width, drawn.height);
 
     // Smooth edges: at thumbnail sizes the exact picture's staircase shows.
     CKnotPicture picture;
@@ -185,12 +214,13 @@
     picture.m_style = style;
     picture.m_report = [](const QString& text) { std::fprintf(stderr, "plexora-cli:%s\n", qPrintable(text)); };
     const std::string noMemory =
-        "Not enough memory to draw the knot at " + std::to_string(drawW) + " x " + std::to_string(drawH) + " pixels";
-    if (!picture.CreateImage(drawW, drawH) || !picture.RenderKnot(*doc))
+        "Not enough memory to draw the knot at " + std::to_string(drawn.width) + " x " +
+        std::to_string(drawn.height) + " pixels";
+    if (!picture.CreateImage(drawn.width, drawn.height) || !picture.RenderKnot(*doc))
         throw CliError{noMemory};
     QImage image = picture.Image();
-    if (drawW != outW || drawH != outH)
-        image = image.scaled(outW, outH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (drawn.width != target.width || drawn.height != target.height)
+        image = image.scaled(target.width, target.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         throw CliError{noMemory};
     return WriteThumbnail(image, args[1]);
